When the system converter for a character set fails, the cause is lost. Failing to open it always reads "is not available", even when the process is out of memory or file descriptors. A converter error during decoding silently cuts the text short. Please report such failures as exceptions that state the system's reason and, when decoding, the position. Unknown sets and malformed text should behave as today.

The constructor calls `iconv_open` and, on `kIconvFailed`, throws one fixed message without looking at `errno`. That message is right for `EINVAL`, which means that no such conversion exists. But `iconv_open` is also documented to fail with `EMFILE`, `ENFILE` and `ENOMEM`, and then the message sends whoever reads it looking for a missing converter when the process has simply run out of something. The loop in `decodeWithSystem` has a related gap. It handles `E2BIG`, then writes a U+FFFD for any other error, and leaves the loop unless the error is `EILSEQ`. The comment there explains this as a character cut short, but only `EINVAL` means that. Any other code, such as `EBADF`, takes the same exit and drops the remaining input without a trace.

Two examples show the difference. Take a set whose `iconvName` is "GB18030" and an `iconv_open` that fails with `EMFILE`. Today the message is "the character set GB18030 is not available". With the change it is "the character set GB18030 failed to load: Too many open files", where the last part is the system's own wording. Now take a 40-byte input for which `iconv` reports `EBADF` with 28 bytes left. Today the output is the text of the first 12 bytes plus one U+FFFD. With the change the call throws, and the message ends in "failed to decode at byte 12 of 40: Bad file descriptor".

I use `std::system_error` because it derives from `std::runtime_error`, so a handler for the type thrown now still catches it, while code that cares can read the error number. Writing to stderr would be the other option, but a decoder should not decide where messages go, and the caller would still receive truncated text as if it were complete. For `EINVAL` in the constructor I keep both the plain `std::runtime_error` and its exact text, since that message is accurate and something may match on it.

Two details need care. `errno` has to be copied before any string is built, because an allocation may overwrite it; the loop already does this, and the constructor must do the same. In the loop, `out` has been enlarged beyond the text written so far, so I trim it before throwing, and it then ends at the last byte that `iconv` produced. A caller such as the file name code, which builds a gb18030 decoder and decodes in one expression, can already get an exception from the constructor; now the decoding half can throw one too.

Tests should pin down what stays. A `Charset` with an invented `iconvName` must still give the "is not available" text exactly, and a double-byte character cut off by the end of the input must still give a U+FFFD and no exception. The new branches are harder to reach. Lowering the descriptor limit may provoke `EMFILE`, but glibc possibly reports a module that it cannot load as `EINVAL`, so I would check that before relying on such a test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -15,12 +16,23 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 const auto kIconvFailed = reinterpret_cast<iconv_t>(-1);
 
+// The exception for a converter that failed for a reason of the system's, not of the set or the
+// text: `what` tells what it failed to do, and the system's words for the errno `error` follow.
+std::system_error converterFailure(const char* iconvName, const std::string& what, int error) {
+    return std::system_error(error, std::generic_category(),
+                             std::string("the character set ") + iconvName + " failed to " + what);
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(const Charset& charset) : m_charset(charset) {
     if (charset.kind != CharsetKind::Iconv) return;
     const iconv_t cd = iconv_open("UTF-8", charset.iconvName);
     if (cd == kIconvFailed) {
+        const int error = errno;  // before building a message can change it
+        // Only EINVAL says that there is no such converter; the others are a lack of memory or
+        // of file descriptors, which has nothing to do with the set.
+        if (error != EINVAL) throw converterFailure(charset.iconvName, "load", error);
         throw std::runtime_error(std::string("the character set ") + charset.iconvName +
                                  " is not available");
     }
@@ -67,6 +79,15 @@
             ensureRoom(toLeft + 16);
             continue;
         }
+        if (error != EILSEQ && error != EINVAL) {
+            // Not the fault of the bytes: the converter itself failed, and to stop here quietly
+            // would pass off the text so far as the whole.
+            out.resize(static_cast<std::size_t>(to - out.data()));
+            throw converterFailure(m_charset.iconvName,
+                                   "decode at byte " + std::to_string(bytes.size() - inLeft) +
+                                       " of " + std::to_string(bytes.size()),
+                                   error);
+        }
         flush();
         replace();
         if (error != EILSEQ) break;  // a character cut short by the end
